The Commentator font takes its height, weight, pitch and face from the `CommentatorFont` profile section, but `Italic`, `Underline` and `StrikeOut` entries there are ignored. Honour them when a font height is stored, any non-zero value turning the style on, so that users can choose a styled font.

`readCommentatorFont` fills a `records::LogicalFont` from the profile. When the stored `Height` is non-zero, it goes on to read `Weight` and `PitchAndFamily`. The record also has the bytes `italic`, `underline` and `strikeOut`, but nothing in that branch assigns them, so they keep their initial 0. A user who writes `Italic=1` next to a stored height therefore gets an upright font, with no sign that the entry was ignored.

I want the three entries read in the same branch as `Weight`, through the existing `profileInt` lambda with a default of 0. A profile without these entries then gives the same font as today. The three reads differ only in key and field, so a small table pairing each key with a pointer to member keeps them together and lets one loop do the work. I could mask the value with 0xFF, as is done for `PitchAndFamily`, but that suits a packed byte and not a switch: a stored 256 would become 0 and turn the style off. Testing for non-zero and storing 1 or 0 avoids that.

Take `Height=-13`, `Italic=1` and `StrikeOut=256`, with no `Underline` entry. Today all three style bytes are 0. With the new reads `italic` is 1, `underline` is 0 and `strikeOut` is 1. With `Height=0` and `Italic=1`, the style entries stay unread, because a zero height means that no font has been saved. The fallback to Courier New at height -11 is then still plain, so the comment about the other keys not being read remains true.

The Commentator window in the shell calls `ChangeFont` with the application, so it should pick up the new values without a change to that call. Whether its drawing code passes the three style bytes on to the canvas font still has to be checked, and so does whether its font dialog saves them; until it does, the entries are written by hand. A test should pin down each style on its own, a value such as 256, absent entries giving 0, and the zero-height case staying plain.

@@ -25,6 +25,17 @@
 constexpr int kWelcomeWidth = 50;
 constexpr std::string_view kFontSection = "CommentatorFont";
 
+// The on/off styles of the font: the profile key of each and the byte of the font record it sets.
+struct FontStyleKey {
+    std::string_view key;
+    std::uint8_t records::LogicalFont::*field;
+};
+constexpr FontStyleKey kFontStyleKeys[] = {
+    {"Italic", &records::LogicalFont::italic},
+    {"Underline", &records::LogicalFont::underline},
+    {"StrikeOut", &records::LogicalFont::strikeOut},
+};
+
 // A stored Height of 0 means that no font has been saved, and the other keys are then not read:
 // the result is Courier New at height -11. A null application ends the same way, because
 // profileInt then returns its default of 0 for Height.
@@ -38,6 +49,10 @@
     std::string face;
     if (font.height != 0) {
         font.weight = profileInt("Weight", 0);
+        // Any value but 0 turns a style on; the record holds 1 for it, so a stored 256 is not lost
+        // in the narrowing to a byte.
+        for (const FontStyleKey& style : kFontStyleKeys)
+            font.*(style.field) = profileInt(style.key, 0) != 0 ? 1 : 0;
         // Only the low byte is kept, so a stored 305 becomes 49 instead of relying on an implicit
         // narrowing.
         font.pitchAndFamily = static_cast<std::uint8_t>(profileInt("PitchAndFamily", 0) & 0xFF);
